The list under "Eigene Felder" loses the user's place whenever it is rebuilt. After a row is moved, hidden or deleted, the list is back at the top and the keyboard focus is gone, so someone working by keyboard has to find the row again after each step. The list should keep its scroll position across a rebuild. The focus should return to the same control of the same field, or to a neighbouring row if the field was deleted, or to the add button if no row is left. Focus that the user has moved elsewhere in the meantime must stay there.

buildCustomFieldsTab throws away every page in m_customStack each time it runs and then adds a new one. The loop removes each old widget and calls deleteLater on it, and nothing is read from the old page first. The replacement page therefore starts without a scroll offset and without a focused control. When the provider is loading, the replacement is a LoadingIndicator, so the list the user was working in can be gone for a while before a new one appears.

This hurts most with the keyboard. CustomFieldRow moves up or down with Alt+Up and Alt+Down, and moving a field by three places means three such key presses. Each write ends in new definitions and therefore in a new page, so after the first step the row with the focus no longer exists. Qt then moves the focus to some other widget, and the second key press does not reach the row.

There is a second cause for the visibility switch and the delete button. The add button's comment says that it is held while an own-field write runs, and WriteGate::guard is documented to disable its controls for that time. Qt takes the focus away from a widget that becomes disabled. By the time the tab is rebuilt, the switch that the user pressed has already lost the focus, so reading the focus only at the rebuild would record the wrong control.

So the place has to be recorded at two moments: before a write that disables the pressed control, and before the old page is removed. It must also survive the loading page in between. That means it needs somewhere to live that outlasts the pages, and m_customStack is the object that does. I make it a small subclass, CustomFieldStack, in the anonymous namespace beside CustomFieldRow. The member keeps its type QStackedWidget*, so the header stays as it is, and a one-line helper performs the static_cast.

I considered leaving the old list on screen while the definitions load, which would also avoid most of the loss. I decided against it because customFieldNames and customFieldSwitch would then keep answering from stale rows during loading. The tests wait on exactly such answers, for example until a given name is last in the list. Keeping the loading page leaves that timing as it is.

The focus also needs a rule for when not to restore it. If the user presses Tab or clicks elsewhere while the definitions load, pulling the focus back would be worse than losing it. I therefore let the stack hold the focus itself while the control is gone or disabled. giveBack acts only if window()->focusWidget() is still the stack. Any move by the user changes that, so no separate flag has to be kept in step.

The focused control is described by three values: the field's id, the row's index, and the control's index among the row's child widgets. The id comes from a new dynamic property next to kDefinitionName. The name would not do, because a field can be renamed in its dialog while its row has the focus. The child index works because customFieldTile builds each row from the same parts, and -1 stands for the row itself. This avoids relying on an object name for the DragHandle.

Take fields with the ids 4, 7 and 9, the list scrolled to 120, and the focus on the switch of field 7. Today a press on that switch ends with a new page at offset 0 and the focus outside the row. With the stack, remember stores m_scrolled 120, m_fieldId 7 and m_row 1 before the write starts. The new page is then set to 120, and focusTarget finds the row with id 7 and returns its switch.

If field 7 is deleted instead, no row has that id afterwards. focusTarget then falls back to the index: qMin(1, 1) gives row 1, which is now field 9. If field 9 is the one deleted, qMin(2, 1) gives row 1 again, which is field 7. I return the row itself here and not its delete button, so that a key pressed once too often does not aim at deleting the neighbour as well. When there is no list at all, the focus goes to the add button.

The order in which a write ends and the new definitions arrive is not fixed, so both orders have to work. If the page arrives while the gate is still busy, the new switch is disabled, giveBack returns early and the stack keeps the focus. When busyChanged reports false, giveBack runs again and succeeds. If the gate ends first, the focus goes back to the old switch, and the rebuild records it once more. The same signal also covers a failed write, after which there is probably no rebuild at all.

I connect busyChanged through a queued connection. Whether WriteGate enables its controls before or after it emits the signal is not something I want to depend on. Queued, the handler runs after setBusy has finished. The stack is the receiver, so a pending call is dropped if the screen goes away.

The scroll offset is set directly after the page is added, the same way rebuildModePage does it for the field switches. A row that was moved by keyboard can still end up outside the visible part, so giveBack also calls ensureWidgetVisible on the control that receives the focus. That call needs the rows' final positions, so it is queued until the layout has run, with a QPointer in case the control is gone by then. Without focus in the list, only the offset is restored.

The rest of buildCustomFieldsTab stays as it is. The removal loop moves into replacePage, which still uses deleteLater, because a rebuild may happen while a row's own event is being handled. The new page is now built before the old one is removed. The rows do not depend on each other, so this makes no difference to them. replacePage also learns whether the page is final or only the loading indicator, since a loading page must not hand the focus to the add button.

A test should give the window a list long enough to scroll and focus a row. After moveCustomField it should wait for the new order and expect the focus on the row with the same name. A second case toggles a focused visibility switch and expects the new switch of that field to have the focus once customFieldGate is idle. Further cases delete a middle row, the last row and the only row. One more moves the focus to another widget during the write and expects it to stay there.

@@ -5,7 +5,8 @@
  * writeChoices, which writes off the GUI thread one write at a time and falls back to m_written on
  * failure. The second tab lists the own-field definitions from their provider in a reorderable
  * column. Adding, editing, hiding, deleting and moving go through the CustomFieldService behind a
- * WriteGate. CustomFieldDialog creates or edits one definition.
+ * WriteGate. The column's pages sit in a CustomFieldStack, which keeps the scroll offset and the
+ * focus while they are replaced. CustomFieldDialog creates or edits one definition.
  */
 #include "presentation/settings/member_card_config_screen.h"
 
@@ -52,6 +53,11 @@
 // Dynamic property on an own-field row holding its field name, read by customFieldNames and
 // customFieldRow.
 const char* const kDefinitionName = "definitionName";
+// Dynamic property on an own-field row holding its definition's id. CustomFieldStack finds a row
+// again by it, also after the field was renamed.
+const char* const kDefinitionId = "definitionId";
+// Space kept above and below an own-field control that is scrolled into view.
+constexpr int kRevealMargin = 16;
 // One page each for the OG view and the election-unit view. Both m_choices and the tab indexes
 // follow viewIndex.
 constexpr int kViewCount = 2;
@@ -114,6 +120,131 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The pages of the own-fields tab. A change of the definitions replaces the page, often with the
+// loading indicator in between, so the stack keeps the user's place meanwhile: the scroll offset
+// and the control that had the focus. While that control is gone or disabled, the stack holds the
+// focus itself. giveBack tells by this whether the user has moved on in the meantime.
+class CustomFieldStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // The control that takes the focus when no row is left for it.
+    void setWhenEmpty(QWidget* control) { m_whenEmpty = control; }
+
+    // Shows page in place of all others. settled is false for the loading indicator: the place is
+    // then kept for the page that follows.
+    void replacePage(QWidget* page, bool settled)
+    {
+        remember();
+        // The old pages are deleted later, so no row is destroyed while one of its own signals or
+        // events is still being handled.
+        while (count() > 0) {
+            QWidget* old = widget(0);
+            removeWidget(old);
+            old->deleteLater();
+        }
+        m_settled = settled;
+        addWidget(page);
+        if (auto* scroll = qobject_cast<QScrollArea*>(page))
+            scroll->verticalScrollBar()->setValue(m_scrolled);
+        giveBack();
+    }
+
+    // Records the place and takes the focus over from the page. Also called before a write that
+    // disables the focused control, because Qt moves the focus on from a disabled widget.
+    void remember()
+    {
+        QWidget* page = currentWidget();
+        if (auto* scroll = qobject_cast<QScrollArea*>(page))
+            m_scrolled = scroll->verticalScrollBar()->value();
+        QWidget* focused = window()->focusWidget();
+        // Focus outside the page leaves the record alone: either the stack holds it already, or
+        // the user is somewhere else.
+        if (!page || !focused || (focused != page && !page->isAncestorOf(focused)))
+            return;
+        m_row = -1;
+        m_fieldId = 0;
+        m_part = -1;
+        const ReorderableColumn* rows = list();
+        for (int i = 0; rows && i < rows->rowCount(); ++i) {
+            QWidget* row = rows->rowAt(i);
+            if (row != focused && !row->isAncestorOf(focused))
+                continue;
+            m_row = i;
+            m_fieldId = row->property(kDefinitionId).toLongLong();
+            // Every row is built from the same parts, so the index names the same control in the
+            // next page. It is -1 for the row itself.
+            m_part = row->findChildren<QWidget*>().indexOf(focused);
+            break;
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hands the focus back to the recorded control if the stack still holds it. A control that is
+    // disabled by a running write gets it when the write has ended.
+    void giveBack()
+    {
+        if (!m_settled || window()->focusWidget() != this)
+            return;
+        QWidget* target = focusTarget();
+        if (!target || !target->isEnabled())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        auto* scroll = qobject_cast<QScrollArea*>(currentWidget());
+        if (!scroll || !scroll->isAncestorOf(target))
+            return;
+        // A moved row may lie outside the visible part. Queued, because a new page has its rows in
+        // place only after its layout has run.
+        const QPointer<QWidget> shown(target);
+        QMetaObject::invokeMethod(
+            scroll,
+            [scroll, shown] {
+                if (shown)
+                    scroll->ensureWidgetVisible(shown.data(), 0, kRevealMargin);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The current page's list, null when the page shows none.
+    ReorderableColumn* list() const
+    {
+        QWidget* page = currentWidget();
+        return page ? page->findChild<ReorderableColumn*>(QStringLiteral("customFieldList")) : nullptr;
+    }
+
+    // The recorded control in the current page. A deleted field is replaced by the row that now
+    // has its position, or by the last row.
+    QWidget* focusTarget() const
+    {
+        const ReorderableColumn* rows = list();
+        if (!rows || rows->rowCount() == 0)
+            return m_whenEmpty;
+        // The focus was on the scroll area itself.
+        if (m_row < 0)
+            return currentWidget();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            QWidget* row = rows->rowAt(i);
+            if (row->property(kDefinitionId).toLongLong() == m_fieldId)
+                return row->findChildren<QWidget*>().value(m_part, row);
+        }
+        return rows->rowAt(qMin(m_row, rows->rowCount() - 1));
+    }
+
+    QWidget* m_whenEmpty = nullptr;
+    bool m_settled = false;
+    int m_scrolled = 0;
+    int m_row = -1;
+    qint64 m_fieldId = 0;
+    qsizetype m_part = -1;
+};
+
+// The screen's m_customStack, which its constructor always creates as a CustomFieldStack.
+CustomFieldStack* fieldStack(QStackedWidget* stack)
+{
+    return static_cast<CustomFieldStack*>(stack);
 }
 
 // A row of the own-fields list: a card that opens its dialog on a click or Enter and
@@ -454,7 +585,8 @@
     m_customPage->setAutoFillBackground(true);
     auto* customColumn = new QVBoxLayout(m_customPage);
     customColumn->setContentsMargins(0, 0, 0, 0);
-    m_customStack = new QStackedWidget(m_customPage);
+    auto* fieldPages = new CustomFieldStack(m_customPage);
+    m_customStack = fieldPages;
     customColumn->addWidget(m_customStack, 1);
     auto* addRow = new QHBoxLayout;
     addRow->setContentsMargins(16, 8, 16, 16);
@@ -467,6 +599,15 @@
     connect(m_add, &QPushButton::clicked, this, [this] { openCustomFieldDialog(std::nullopt); });
     // The add button is held while an own-field write runs.
     m_fieldGate->guard(m_add);
+    fieldPages->setWhenEmpty(m_add);
+    // Queued, so the gate has enabled its controls again when the focus goes back to one of them.
+    connect(
+        m_fieldGate, &WriteGate::busyChanged, fieldPages,
+        [fieldPages](bool busy) {
+            if (!busy)
+                fieldPages->giveBack();
+        },
+        Qt::QueuedConnection);
     addRow->addWidget(m_add);
     customColumn->addLayout(addRow);
     m_tabs->addTab(m_customPage, QStringLiteral("Eigene Felder"));
@@ -764,13 +905,6 @@
     // in the constructor.
     const state::AsyncValue<QList<CustomFieldDefinitionData>> value =
         m_fieldsWatcher->watch(customFieldDefinitionsProvider);
-    // All old pages go, whatever state they showed. They are deleted later, so no row is destroyed
-    // while one of its own signals or events is still being handled.
-    while (m_customStack->count() > 0) {
-        QWidget* old = m_customStack->widget(0);
-        m_customStack->removeWidget(old);
-        old->deleteLater();
-    }
     QWidget* page = nullptr;
     if (value.isLoading()) {
         page = new LoadingIndicator(QString());
@@ -812,7 +946,9 @@
         scroll->setWidget(body);
         page = scroll;
     }
-    m_customStack->addWidget(page);
+    // All old pages go, whatever state they showed. The scroll offset and the focus carry over to
+    // the next page that is not the loading indicator.
+    fieldStack(m_customStack)->replacePage(page, !value.isLoading());
 }
 
 QWidget* MemberCardConfigScreen::customFieldTile(const CustomFieldDefinitionData& definition, int index, int count)
@@ -832,6 +968,7 @@
                                    nullptr);
     styleAsCard(row, QStringLiteral("customFieldRow"));
     row->setProperty(kDefinitionName, definition.fieldName);
+    row->setProperty(kDefinitionId, definition.id);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 8, 8);
     layout->setSpacing(12);
@@ -940,6 +1077,8 @@
         return;
     const std::shared_ptr<CustomFieldService> service = m_container.read(customFieldServiceProvider);
     const qint64 id = definition.id;
+    // The gate disables the delete button for the write, so the place is recorded before.
+    fieldStack(m_customStack)->remember();
     // No success step of its own. The list changes only when the watched definitions change.
     m_fieldGate->run([service, id] { service->deleteFieldDefinition(id); }, {},
                      QStringLiteral("Fehler beim Löschen: "));
@@ -949,6 +1088,8 @@
 {
     const std::shared_ptr<CustomFieldService> service = m_container.read(customFieldServiceProvider);
     const qint64 id = definition.id;
+    // The gate disables the switch for the write, so the place is recorded before.
+    fieldStack(m_customStack)->remember();
     // run answers whether the write started. The designated initializer sets only isVisible and
     // leaves the other update fields at their defaults.
     const bool started = m_fieldGate->run([service, id, visible] { service->updateFieldDefinition(id, {.isVisible = visible}); },
